The token sync tests use a ten-second limit and say that an answer from the front end ends the wait at once. They compare only the returned token, though, so a sync that sat out its whole limit would still pass. The test of a turn that gets an empty answer has the same gap. In addition, a sync that fails with an exception looks like one that returned an empty token. The tests should fail in all these situations, and should also check that a sync nobody answers returns a token that is already held.

The cases in `TokenSyncTest` describe when a sync ends, but they check only what it returns. With an empty answer, the comment says the wait ends at once, and the check is `EXPECT_EQ(sync(10s), "")`. The native token in that case is also empty, because `set_token("")` runs just before. The last case states that the limit returns the native token of that moment. A sync that ignored the empty answer would therefore wait ten seconds, return the empty native token, and satisfy the check.

The pushed token has the same problem. The listener stores `"pushed"` in the native copy and sends no event, so the sync has to notice the change while it is waiting. Suppose it never looked at the native copy before the limit. Today it would return `"pushed"` after about 10000 ms, and `EXPECT_EQ(sync(10s), "pushed")` would pass; the only sign would be a slow test. With the elapsed time checked against a bound of 5000 ms, the token still matches but the time check fails, which is the right verdict.

The `"from-text"` case is a little stronger, because that text never reaches the native copy in the test and has to come from the event. Even so, a sync that read the stored answer only at its limit would pass. I want the same time check there, so that all three cases with the long limit prove that an answer ended the wait.

The second weakness is in the `sync` helper. It starts with an empty `std::string` and assigns it inside a coroutine run by the fixture's `run`, which spawns it detached, so an exception leaving the coroutine is ignored. If `sync_access_token` threw, `out` would stay `""`, and both checks that expect an empty token would accept it. Holding the token in a `std::optional<std::string>` separates the two: a completed sync gives a present empty string, while a throwing one leaves none, and none does not equal `""`.

I make `sync` return a small `Outcome` with the token and the time waited. Keeping the time in a fixture member would also work, but a later call would overwrite it, and a reader would have to track which call it belongs to. A returned value keeps each pair of checks next to the sync it describes. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the measurement.

The turn test with an empty answer needs a change too. The `turn` helper always passes `TokenSyncTiming{60ms, 5ms}`, and with a 60 ms limit a turn that ignored the answer would reach the same sign-in error almost as quickly. No sensible time bound can separate a prompt answer from a wait that short. I therefore let `turn` take the timing as a second parameter that defaults to the present values. The calls that pass only an input keep their short wait, and this one test asks for the long limit.

For the bound I use two named values, a 10 s limit and a 5 s ceiling. The usual sync polls every 5 ms here, so a prompt answer should need only a few milliseconds, and five seconds leaves ample room for a heavily loaded machine. A wait that ends at its limit takes at least about twice the ceiling, so the two outcomes stay clearly apart. A tight ceiling of, say, 50 ms would say nothing more useful and would risk failures caused only by scheduling.

In the turn test the measured span covers the whole turn, including the wait for the typing thread to go idle. That is acceptable because this turn ends with the sign-in error and types nothing, so the token wait is the only part that could plausibly take seconds. The expected events, the error text and the single `cancel_live_voice` call all stay as they are; the time check is an additional requirement.

The unanswered case also deserves a non-empty value. Today it checks only that an empty native token comes back as `""`, which a sync returning an empty string regardless would satisfy. Setting `"held"` first and expecting `"held"` after a 30 ms limit shows that the native copy is really read. I put no lower bound on the time there: the test is about which token comes back, and I would have to check how the sync treats a token that is already present before claiming when it ends.

The remaining checks keep their meaning. After the unanswered syncs the token is empty again, so the late answer still finds no listener and still must leave the native token empty. What the tests now pin down is that an empty answer, a text payload and a pushed token each end the wait well before the limit, and that an empty result counts only when the sync actually completed. None of this asks anything new of the program; it holds the sync to what the comments already say.

@@ -14,6 +14,12 @@
 
 using Names = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// For the waits that an answer has to end. At its limit a sync returns the native token, which is often the
+// very token expected, so the token alone does not show what ended the wait. The limit lies far beyond
+// kAtOnce: a wait that only its limit ended fails the check of its time.
+constexpr std::chrono::milliseconds kLongLimit = 10s;
+constexpr std::chrono::milliseconds kAtOnce = 5s;
 
 class InteractionTest : public VoiceTurnTest {
  protected:
@@ -37,9 +43,9 @@
     in.app_context = "gedit | notes.txt";
     return in;
   }
-  Names turn(VoiceTurnInput in) {
+  Names turn(VoiceTurnInput in, TokenSyncTiming timing = TokenSyncTiming{60ms, 5ms}) {
     app.clear_events();
-    run(voice_interaction(std::move(in), TokenSyncTiming{60ms, 5ms}));
+    run(voice_interaction(std::move(in), timing));
     wait_typing_idle();
     return app.event_names();
   }
@@ -112,7 +118,11 @@
   set_token("");
   app.listen("request-jwt-sync", [this](const json&) { app.emit("jwt-sync-complete", json{{"token", ""}}); });
   transport->flags.started = transport->flags.active = true;  // the stream of the press
-  EXPECT_EQ(turn(input()), (Names{"request-jwt-sync", "jwt-sync-complete", "action-error", "processing-end"}));
+  // The empty answer ends the wait for the token; the turn does not sit out the limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(turn(input(), TokenSyncTiming{kLongLimit, 5ms}),
+            (Names{"request-jwt-sync", "jwt-sync-complete", "action-error", "processing-end"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
   EXPECT_EQ(error_text(), kSignInText);
   EXPECT_EQ(transport->calls, (std::vector<std::string>{"cancel_live_voice"}));
 }
@@ -200,9 +210,17 @@
 
 class TokenSyncTest : public VoiceTurnTest {
  protected:
-  std::string sync(std::chrono::milliseconds limit = 200ms) {
-    std::string out;
-    run([&]() -> boost::asio::awaitable<void> { out = co_await sync_access_token(app, {limit, 5ms}); }());
+  // What one sync came to. `token` stays none when the sync ends in an exception, which `run` ignores, so
+  // that a failed sync is not taken for one that returned the empty token.
+  struct Outcome {
+    std::optional<std::string> token;
+    std::chrono::milliseconds waited{};
+  };
+  Outcome sync(std::chrono::milliseconds limit = 200ms) {
+    Outcome out;
+    const auto start = std::chrono::steady_clock::now();
+    run([&]() -> boost::asio::awaitable<void> { out.token = co_await sync_access_token(app, {limit, 5ms}); }());
+    out.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return out;
   }
 };
@@ -211,22 +229,30 @@
   // The front end answers with an empty token: the wait ends at once with it.
   set_token("");
   auto id = app.listen("request-jwt-sync", [this](const json&) { app.emit("jwt-sync-complete", json{{"token", ""}}); });
-  EXPECT_EQ(sync(10s), "");
+  const auto answered = sync(kLongLimit);
+  EXPECT_EQ(answered.token, "");
+  EXPECT_LT(answered.waited, kAtOnce);
   app.unlisten(id);
   // A JSON text payload and a non-string token: only the first counts.
   id = app.listen("request-jwt-sync", [this](const json&) {
     app.emit("jwt-sync-complete", json{{"token", 5}});
     app.emit("jwt-sync-complete", json(R"({"token":"from-text"})"));
   });
-  EXPECT_EQ(sync(10s), "from-text");
+  const auto from_text = sync(kLongLimit);
+  EXPECT_EQ(from_text.token, "from-text");
+  EXPECT_LT(from_text.waited, kAtOnce);
   app.unlisten(id);
-  // The front end pushes a new token into the native copy but sends no event.
+  // The front end pushes a new token into the native copy but sends no event: the wait notices it by itself.
   id = app.listen("request-jwt-sync", [this](const json&) { set_token("pushed"); });
-  EXPECT_EQ(sync(10s), "pushed");
+  const auto pushed = sync(kLongLimit);
+  EXPECT_EQ(pushed.token, "pushed");
+  EXPECT_LT(pushed.waited, kAtOnce);
   app.unlisten(id);
-  // Nothing happens: the limit returns the native token of that moment.
-  set_token("");
-  EXPECT_EQ(sync(30ms), "");
+  // Nothing happens: the native token of that moment comes back, whether one is held or not.
+  set_token("held");
+  EXPECT_EQ(sync(30ms).token, "held");
+  set_token("");
+  EXPECT_EQ(sync(30ms).token, "");
   // A late answer reaches no one: no sync that has ended still listens, and the token stays as it was.
   EXPECT_EQ(app.listener_count("jwt-sync-complete"), 0u);
   app.emit("jwt-sync-complete", json{{"token", "late"}});
